A configuration's role names, such as scene_linear, are refused wherever a colour space is asked for by name. Someone who passes `--colorspace scene_linear`, or opens an image labelled that way, gets a usage error although the configuration says which space the role stands for. Accept a role there, in any letter case, and treat it as the space it points to. A word that already names a space, directly or by alias, must keep its present meaning. The error for an unknown name should also list the usable roles with their spaces, after the spaces it lists today.

`knownColorSpace` is where a name from outside becomes one of the configuration's own names. Today it goes through `getColorSpaceNames()`, compares each listed name and then that space's aliases without regard to case, and throws a `UsageError` when nothing fits. Roles are not part of that search, so a role name is refused like a misspelling.

That is an odd gap, because the same code already understands roles. `roleSpace` asks the configuration for the space behind a role and checks that the space is really listed. The knowledge is there, but the function that resolves names from users and files does not use it. A role is also the most portable word a user can put in a script, since the space behind it may be called something different in each configuration.

Take a configuration that lists "ACEScg" and "sRGB - Texture", with the role scene_linear pointing to "ACEScg" and no alias of that spelling. With `--colorspace scene_linear`, the present lines compare the word with both names and their aliases, find nothing and throw "--colorspace scene_linear: no colour space of that name in the colour configuration; allowed ACEScg, sRGB - Texture". With the new lines the same call returns "ACEScg", and so does "Scene_Linear", because the role comparison uses `iequals` as well.

The result has to be the space's name and not the role. A plate keeps the name it gets and later passes it to `sameColorSpace`, which looks at equal names and at the aliases of its first argument. If scene_linear were stored as it was typed, a comparison with "ACEScg" would come out false unless an alias happened to link the two. Resolving once, at the point where names enter, avoids that, and every later step works with a listed name as it does now.

For the same reason I leave `sameColorSpace` alone. Teaching it about roles would widen a comparison that other code relies on, and it could change which space is picked when names are searched for a known word. I only extend its comment to say that a role has to go through `knownColorSpace` first, so that nobody assumes the two functions accept the same words.

Order matters for compatibility. Names and aliases are tried first, with the same loop in the same order, now in a helper called `listedSpace`. Roles are consulted only when that search comes back empty. Any word that resolves today therefore resolves to the same space afterwards, even in a configuration that has a role spelled like one of its spaces or aliases.

I could hand the unknown word straight to `getColorSpaceNameByRole` and skip the list of roles. I prefer not to, because that call probably accepts more than true role names, for example general synonyms that the library treats specially. Then some words would be accepted for reasons that the error message could not explain. Matching against `getRoles()` keeps the accepted words equal to the ones the configuration declares, and the library is asked only for the space behind each of them.

The error message needs care too. It says "allowed" and then gives the space names, which would be incomplete once roles are accepted. I add the roles after the names, each with its space in brackets. For the word "nope" after `--colorspace`, the example configuration gives "--colorspace nope: no colour space of that name in the colour configuration; allowed ACEScg, sRGB - Texture; roles scene_linear (ACEScg)". The beginning of the text is what it is today, and the space tells the user what the role would do.

Two kinds of role must not appear in that list. A role whose space is not listed cannot be used, and `roleSpace` already returns an empty string for it, so it is skipped. A role whose word is also a space's name or alias would never be reached as a role, and the bracketed space could then be wrong for that word. `usableRoles` leaves both kinds out, and since the same vector serves the search and the message, the two cannot disagree.

A configuration without roles behaves as before: `usableRoles` returns an empty vector, the search finds nothing more, and the message ends after the space names. A configuration that lists no spaces at all still gives the short message that ends with "in the colour configuration". No role can be usable in that case, because `roleSpace` requires a listed space.

On the code side, `roleSpace` takes a `const char *` today, while the names from `getRoles()` are `std::string`. Changing the parameter to `const std::string &` lets both string literals and those names be passed, and the library call in its body accepts either form. The extra work happens only for a word that is neither a name nor an alias, so the ordinary path costs what it does now. On the slower path there are at most two searches of the listed spaces per role, which is negligible when a command reads its options or opens a file.

Two callers gain from this without any change of their own. The check of `--colorspace` among the options accepts a role, and reading a plate resolves the same word to its space. A file whose header carries a role name as its colour space also goes through `knownColorSpace`, so it is read instead of refused. The comment at the function's declaration mentions only case and aliases; it stays true as far as it goes, but it would be worth extending separately.

A test should use a small configuration with known spaces and roles. It should pin down that a role gives its space in any letter case, that a name and an alias still give what they gave, and that a role spelled like an alias of another space yields to the alias. It should also check that an unknown word throws `UsageError` with the usable roles after the names, and that a configuration without roles keeps the shorter text. Whether an existing test expects a role to be refused, or compares the whole message in a configuration that has roles, still has to be checked.

@@ -3,7 +3,8 @@
  * configuration, resolves the names that files and users give, and builds the transforms between
  * them. The two space names are searched for on first use and then kept, so later calls cost no
  * lookup. Name comparisons ignore case; sameColorSpace and knownColorSpace also follow aliases,
- * while `known` looks at listed names alone.
+ * while `known` looks at listed names alone. When no name or alias fits, knownColorSpace goes on to
+ * the configuration's roles and returns the space that the role stands for, not the role itself.
  */
 #include "cli/plates/colour/plate_color.h"
 #include "cli/io/image_header.h"
@@ -25,6 +26,12 @@
 
 namespace {
 
+// A role of the configuration and the listed space that it stands for.
+struct Role {
+    std::string name;
+    std::string space;
+};
+
 bool known(const std::string &name) {
     if (name.empty()) return false;
     for (const std::string &space : colorConfig().getColorSpaceNames()) {
@@ -33,11 +40,48 @@
     return false;
 }
 
+// The configuration's own name for a space given by its name or by an alias; empty when no listed
+// space fits.
+std::string listedSpace(const std::string &name) {
+    OIIO::ColorConfig &config = colorConfig();
+    for (const std::string &space : config.getColorSpaceNames()) {
+        if (OIIO::Strutil::iequals(space, name)) return space;
+        for (const std::string &alias : config.getAliases(space)) {
+            if (OIIO::Strutil::iequals(alias, name)) return space;
+        }
+    }
+    return std::string();
+}
+
 // Empty when the role is undefined or points to a name the configuration does not list, so callers
 // can test for empty and go on to their next choice.
-std::string roleSpace(const char *role) {
+std::string roleSpace(const std::string &role) {
     const char *name = colorConfig().getColorSpaceNameByRole(role);
     return name != nullptr && known(name) ? std::string(name) : std::string();
+}
+
+// The roles that a user or a file can give in place of a space. A role spelled like a space's name
+// or alias is left out, since that word already means the space; so is a role without a listed space.
+std::vector<Role> usableRoles() {
+    std::vector<Role> roles;
+    for (const std::string &role : colorConfig().getRoles()) {
+        if (!listedSpace(role).empty()) continue;
+        const std::string space = roleSpace(role);
+        if (!space.empty()) roles.push_back({role, space});
+    }
+    return roles;
+}
+
+// The end of the message about an unknown name: the spaces, then the roles, each with its space.
+// Empty when the configuration lists no spaces.
+std::string allowedNames(const std::vector<Role> &roles) {
+    const std::vector<std::string> names = colorConfig().getColorSpaceNames();
+    if (names.empty()) return std::string();
+    const std::string spaces = "; allowed " + OIIO::Strutil::join(names, ", ");
+    if (roles.empty()) return spaces;
+    std::vector<std::string> described;
+    for (const Role &role : roles) described.push_back(role.name + " (" + role.space + ")");
+    return spaces + "; roles " + OIIO::Strutil::join(described, ", ");
 }
 
 std::string findWorkingSpace() {
@@ -95,22 +139,20 @@
 }
 
 std::string knownColorSpace(const std::string &name, const std::string &what) {
-    OIIO::ColorConfig &config = colorConfig();
-    const std::vector<std::string> names = config.getColorSpaceNames();
-    for (const std::string &known : names) {
-        if (OIIO::Strutil::iequals(known, name)) return known;
-        for (const std::string &alias : config.getAliases(known)) {
-            if (OIIO::Strutil::iequals(alias, name)) return known;
-        }
+    const std::string listed = listedSpace(name);
+    if (!listed.empty()) return listed;
+    // Roles come last, so a word that is also a name or an alias keeps that meaning.
+    const std::vector<Role> roles = usableRoles();
+    for (const Role &role : roles) {
+        if (OIIO::Strutil::iequals(role.name, name)) return role.space;
     }
-    throw UsageError(what + ": no colour space of that name in the " +
-                     (names.empty() ? std::string("colour configuration")
-                                    : "colour configuration; allowed " +
-                                          OIIO::Strutil::join(names, ", ")));
+    throw UsageError(what + ": no colour space of that name in the colour configuration" +
+                     allowedNames(roles));
 }
 
 // Only the aliases of `a` are searched, so the lookups above pass the configuration's own name
-// first and the wanted word second.
+// first and the wanted word second. Roles are not followed here: a role has to be resolved by
+// knownColorSpace before it is compared.
 bool sameColorSpace(const std::string &a, const std::string &b) {
     if (OIIO::Strutil::iequals(a, b)) return true;
     for (const std::string &alias : colorConfig().getAliases(a)) {
